DrawStrokeText places the characters, decodes and draws their glyphs, and switches the fill and line attributes, all in one tangled body. A change to spacing can easily disturb drawing, and the other way round. Decoding also allocates fresh vectors for every glyph of every string. After a filled font, textFill is always set to 0, although the function promises to restore it. Please separate placement, glyph drawing and attribute handling, and let the glyphs of a string share their working memory. Put textFill back to its earlier value. Coordinates and device requests must stay as they are.

DrawStrokeText does three jobs in one body. It switches fill or line attributes, it computes where each character goes, and it draws the glyph in the same loop iteration that computes the position. The loop tests g.textStacking in four places and g.textMode in two, so following one layout means skipping over the branches of the other. I want each job to be readable alone, without any glyph moving.

The decoding cost comes from the way drawGlyph uses GlyphRuns. GlyphRuns builds a vector of runs, each of which is a vector of points, and drawGlyph then copies every run into xs and ys, which are also created anew for each glyph. All of that is thrown away before the next character starts. For vector text, where every character goes through this path, that is avoidable work.

The tests give the glyph of code 65 as "023B62u1555", which makes a good example. The first run is (0,2), (3,11), (6,2), the character u is the separator, and the second run is (1,5), (5,5). Today this glyph needs an outer vector, two run vectors and the two coordinate vectors, so at least five allocations. With shared buffers it yields the same two runs in the same order, and it allocates nothing once the buffers have grown to three points.

The attribute problem is a small mismatch between comment and code. The comment above DrawStrokeText says that the fill style, text fill and line widths are restored at the end. The fill style is indeed saved in keptFillStyle, but textFill is simply set to 0. If textFill is 1 before a filled string, it is 0 afterwards. It should be 1 again, and a caller can notice that difference. When it starts at 0, the result is 0 as before.

For decoding, I turn the walking loop into walkGlyphRuns, which refills one GlyphRun and hands each finished run to a callable. GlyphRuns stays as a thin wrapper that copies the runs into a vector, because the fuzz target calls it and its result must not change. Having drawGlyph walk the text with its own loop would also avoid the vectors, but then two copies of the run rules could drift apart.

Those run rules have details that I must keep. The second point of a run is taken without checking for a separator, and the check comes only after it. A run that ends with a single point is dropped, through the size test before the run is passed on. Only the storage changes: the vector that used to be constructed from the first point becomes a clear followed by a push_back.

The working memory goes into RunBuffers, created once per DrawStrokeText call and passed to drawGlyph by reference. I considered making the buffers static, but then every call would share mutable state for a small gain. A local object is enough, because the repeated work is per glyph, not per string.

Walking and drawing are now interleaved: a run is drawn before the next one is decoded, whereas GlyphRuns decodes the whole glyph first. This is safe as long as the line and polygon routines do not replace the installed glyph text while they run. They probably never do, since they only receive coordinates, but it is an assumption worth knowing about.

Placement splits naturally by stacking. On a line, the character width matters, and the half gap d is taken back before a glyph and added after it. In stacked text, only a fixed step matters, and the width that the present loop looks up in proportional mode never reaches the result. So placeOnLine and placeStacked each become a short loop without a test for the other layout. Both return the mapped codes with their origins, and both leave out codes up to 32 while still advancing past them.

I keep the arithmetic in the same order, even where it could be simplified. For the first glyph, d is added and then subtracted again, which cancels on paper but not necessarily in float. With widths 0.84 and 0.56 in a proportional mode, the second glyph starts 0.42 plus 0.28, that is 0.7 advances after the first, both today and afterwards. The vectors e and u become along and across on GlyphFrame, built from the same direction values.

The list of placed glyphs costs a vector per string, which a step-by-step placer would avoid. I accept that, because it keeps placement complete before any attribute changes, and it is one growing buffer rather than several vectors per glyph. A string with n of 0 gives an empty list. Positions beyond the end of text still count as code 32, so they take up room but draw nothing.

TextAttributes replaces BoldWidths and the loose kept values. In BoldWidths, the object holding the saved widths is also the one asked to apply other widths, which reads oddly. The new structure saves what it needs in change and puts it back in restore. For bold strokes with a screen width of 1 and a hardcopy width of 5, it sets 2 and 10 before drawing, and 1 and 5 afterwards. Request 30 still goes to the screen and then to the hardcopy side each time, even if no hardcopy width is known.

I would rather call restore explicitly than put it in a destructor. Restoring bold widths sends device requests and calls a service through std::function, and an exception escaping from a destructor would end the program. The underline is still drawn before restore, so it keeps the doubled width under bold stroke text. The length lw and the vector advance remain in DrawStrokeText, because the underline uses both.

A test should set textFill to 1, draw with a filled font and expect 1 afterwards, and also check that fillStyle returns to its earlier value. A recording screen driver can confirm that a bold stroke string sees widths 2 and 1 at its two width requests when it starts from 1. Comparing the recorded coordinates for a proportional line and for a stacked string, each with a space inside, would pin down the placement. For GlyphRuns, the string "023B62u1555" and one ending in a lone point cover the run rules.

@@ -1,8 +1,9 @@
 /*
  * Holds the stroke font glyphs used for vector text and draws strings with them. A font record
  * keeps cell and glyph sizes, one glyph text, and start tables that cut that text into per-code
- * glyphs. GlyphOfCode cuts out a code's glyph, GlyphRuns decodes it into point runs, and
- * DrawStrokeText maps each point through the text direction and draws the runs as lines or filled
+ * glyphs. GlyphOfCode cuts out a code's glyph, and GlyphRuns decodes it into point runs.
+ * DrawStrokeText first places the glyphs of the string, then decodes each one run by run, maps
+ * its points through the text direction and draws the runs as lines or filled
  * polygons. The installed font, an alternate slot, a saved copy for symbol switching and a mutable
  * table of proportional widths are statics shared by every call; ResetStrokeFontState returns them
  * all to the built-in standard font and default widths.
@@ -150,19 +151,24 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+namespace {
+
 // Glyph text is a list of two-character points, one character per coordinate. A run continues
 // while the character after a point belongs to the alphabet, and one other character separates
 // runs. For example, nine characters made of two points, a separator and two points give two runs
 // of two points each.
-std::vector<GlyphRun> GlyphRuns(std::string_view glyph) {
-    std::vector<GlyphRun> runs;
+// Hands each run to use, in order. The caller's run is refilled every time, so its points hold
+// only during the call.
+template <typename Use>
+void walkGlyphRuns(std::string_view glyph, GlyphRun& run, const Use& use) {
     const std::size_t z = glyph.size();
     std::size_t p = 0;
     auto point = [&](std::size_t at) {
         return GlyphPoint{GlyphCoordinate(glyph[at]), GlyphCoordinate(glyph[at + 1])};
     };
     while (p + 1 < z) {
-        GlyphRun run{point(p)};
+        run.clear();
+        run.push_back(point(p));
         p += 2;
         // A run has at least two points; a run cut short by the end of the
         // glyph is dropped with its single point.
@@ -171,10 +177,19 @@
             p += 2;
             if (p + 1 >= z || GlyphCoordinate(glyph[p]) < 0) break;
         }
-        if (run.size() >= 2) runs.push_back(std::move(run));
+        if (run.size() >= 2) use(run);
         if (p + 1 >= z) break;
         ++p;  // the separator
     }
+}
+
+}  // namespace
+
+// The runs of a glyph collected, each in a vector of its own.
+std::vector<GlyphRun> GlyphRuns(std::string_view glyph) {
+    std::vector<GlyphRun> runs;
+    GlyphRun run;
+    walkGlyphRuns(glyph, run, [&](const GlyphRun& r) { runs.push_back(r); });
     return runs;
 }
 
@@ -338,6 +353,9 @@
 struct GlyphFrame {
     float sx = 1, sy = 1, shear = 0;
     float cosA = 1, sinA = 0, sinOverA = 0;
+    // The directions along the text and across it, upward.
+    Vec along() const { return {cosA, sinA}; }
+    Vec across() const { return {-sinOverA, cosA}; }
     // Scales the point, adds a shear proportional to its height, then turns it into the text
     // direction. With cosA 1 and sinA 0, the point lands at origin plus (x sx + shear y sy, y sy).
     Vec map(Vec origin, GlyphPoint p) const {
@@ -347,11 +365,20 @@
     }
 };
 
+// Working space for decoding and mapping runs, kept from one glyph to the next so that drawing
+// allocates only while the buffers grow.
+struct RunBuffers {
+    GlyphRun points;
+    std::vector<float> xs, ys;
+};
+
 // Filled fonts fill each run as a polygon. Stroke fonts draw two-point runs as single lines and
-// longer runs as clipped polylines.
-void drawGlyph(std::string_view glyph, Vec origin, const GlyphFrame& frame, bool strokes) {
-    std::vector<float> xs, ys;
-    for (const GlyphRun& run : GlyphRuns(glyph)) {
+// longer runs as clipped polylines. Each run is drawn before the next is decoded.
+void drawGlyph(std::string_view glyph, Vec origin, const GlyphFrame& frame, bool strokes,
+               RunBuffers& buffers) {
+    std::vector<float>& xs = buffers.xs;
+    std::vector<float>& ys = buffers.ys;
+    walkGlyphRuns(glyph, buffers.points, [&](const GlyphRun& run) {
         xs.clear();
         ys.clear();
         for (const GlyphPoint& p : run) {
@@ -366,25 +393,113 @@
             DrawLineDevice(xs[0], ys[0], xs[1], ys[1]);
         else
             PolylineClipped(xs.data(), ys.data(), m, true);
-    }
-}
-
-// Bold stroke text draws with doubled line widths on both sides.
-struct BoldWidths {
-    int screen = 0;
-    std::optional<int> hardcopy;
-    // Sets the screen width and sends request 30 to the screen, sets the hardcopy width only when
-    // both a value and a service exist, then sends the same request to the hardcopy device either
-    // way.
-    void apply(int factorScreen, std::optional<int> hardcopyWidth) {
+    });
+}
+
+// The attributes a string is drawn with, and the ones they replace. Filled fonts draw with fill
+// style 4 and text fill on, bold stroke text with doubled line widths on both sides; plain stroke
+// text changes nothing.
+struct TextAttributes {
+    bool filled = false, bold = false;
+    int fillStyle = 0, textFill = 0;
+    int screenWidth = 0;
+    std::optional<int> hardcopyWidth;
+
+    void change(bool strokes, bool boldStyle) {
         GraphicsState& g = graphicsState();
-        g.lineWidthScreen = factorScreen;
+        filled = !strokes;
+        bold = strokes && boldStyle;
+        if (filled) {
+            fillStyle = g.fillStyle;
+            textFill = g.textFill;
+            g.fillStyle = 4;
+            g.textFill = 1;
+        } else if (bold) {
+            screenWidth = g.lineWidthScreen;
+            auto& get = graphicsServices().hardcopyLineWidth;
+            if (get) hardcopyWidth = get();
+            sendWidths(2);
+        }
+    }
+    // Called by name rather than from a destructor, because the device requests may throw.
+    void restore() {
+        GraphicsState& g = graphicsState();
+        if (filled) {
+            g.fillStyle = fillStyle;
+            g.textFill = textFill;
+        } else if (bold) {
+            sendWidths(1);
+        }
+    }
+    // Sets the kept widths times factor. The screen gets its width and request 30; the hardcopy
+    // width is set only when both a value and a service exist, but the hardcopy device gets the
+    // same request either way.
+    void sendWidths(int factor) {
+        graphicsState().lineWidthScreen = factor * screenWidth;
         SendScreenRequest(30);
         auto& set = graphicsServices().setHardcopyLineWidth;
-        if (hardcopyWidth && set) set(*hardcopyWidth);
+        if (hardcopyWidth && set) set(factor * *hardcopyWidth);
         SendHardcopyRequest(30);
     }
 };
+
+// A character to draw: its mapped code and the origin of its glyph.
+struct PlacedGlyph {
+    int code = 0;
+    Vec origin;
+};
+
+// The mapped code of character k; positions past the end of text count as spaces.
+int mappedCodeAt(std::string_view text, int k) {
+    return MapCharacterCode(
+        k < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[k]) : 32);
+}
+
+// Places n characters one after another along the text direction. Codes up to 32, space included,
+// are left out of the result but still advance.
+std::vector<PlacedGlyph> placeOnLine(const GraphicsState& g, const GlyphFrame& frame, Vec start,
+                                     float boxWidth, float H, std::string_view text, int n) {
+    const Vec advance{g.advanceX, g.advanceY};
+    std::vector<PlacedGlyph> placed;
+    Vec G;
+    for (int k = 0; k < n; ++k) {
+        const int q = mappedCodeAt(text, k);
+        Vec a = advance, d;
+        if (g.textMode != 0) {
+            // Proportional modes scale the advance by the character's width w, and d is half the
+            // unused part of a full advance.
+            const float w = charWidths()[static_cast<std::size_t>(q)];
+            a = w * advance;
+            d = (0.5f * (1.0f - w)) * advance;
+        }
+        // The first glyph's box is centred in its advance and lowered by half a cell height.
+        if (k == 0)
+            G = start + d + 0.5f * (a - boxWidth * frame.along()) - (0.5f * H) * frame.across();
+        // Taking back the current d after adding the previous one spaces consecutive glyphs by the
+        // mean of their widths: widths 0.84 and 0.56 put the second glyph 0.7 advances after the
+        // first.
+        G = G - d;
+        if (q > 32) placed.push_back({q, G});
+        G = G + a + d;
+    }
+    return placed;
+}
+
+// Places n characters below one another, the first centred on start and lowered by half of H plus
+// the glyph height. Every character takes the same step, whatever its width.
+std::vector<PlacedGlyph> placeStacked(const GraphicsState& g, const GlyphFrame& frame, Vec start,
+                                      float boxWidth, float boxHeight, float H,
+                                      std::string_view text, int n) {
+    const Vec step{g.heightX, -g.heightY};
+    std::vector<PlacedGlyph> placed;
+    Vec G = start - (0.5f * boxWidth) * frame.along() - (0.5f * (H + boxHeight)) * frame.across();
+    for (int k = 0; k < n; ++k) {
+        const int q = mappedCodeAt(text, k);
+        if (q > 32) placed.push_back({q, G});
+        G = G + step;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -412,60 +527,19 @@
     const float lw = StringWidthInUnits(text, n, 1);
 
     const bool strokes = font.drawnAsStrokes != 0;
-    const int keptFillStyle = g.fillStyle;
-    const bool bold = strokes && (g.fontStyle & 1) != 0;
-    BoldWidths kept;
-    if (!strokes) {
-        g.fillStyle = 4;
-        g.textFill = 1;
-    } else if (bold) {
-        kept.screen = g.lineWidthScreen;
-        auto& get = graphicsServices().hardcopyLineWidth;
-        if (get) kept.hardcopy = get();
-        // Bold strokes double the line widths. The hardcopy width is doubled only if the service
-        // reports one.
-        kept.apply(2 * kept.screen,
-                   kept.hardcopy ? std::optional<int>(2 * *kept.hardcopy) : std::nullopt);
-    }
-
-    // e runs along the text and u runs across it, upward.
-    const Vec e{g.dirCos, g.dirSinA}, u{-g.dirSinOverA, g.dirCos};
     const Vec advance{g.advanceX, g.advanceY};
     const Vec start{x, y};
     const float boxWidth = font.glyphWidth * frame.sx;
-    Vec G;
-    for (int k = 0; k < n; ++k) {
-        const int code =
-            k < static_cast<int>(text.size()) ? static_cast<unsigned char>(text[k]) : 32;
-        const int q = MapCharacterCode(code);
-        Vec a = advance, d;
-        if (g.textMode != 0) {
-            const float w = charWidths()[static_cast<std::size_t>(q)];
-            a = w * advance;
-            // Proportional modes scale the advance by the character's width w, and d is half the
-            // unused part of a full advance.
-            if (g.textStacking == 0) d = (0.5f * (1.0f - w)) * advance;
-        }
-        // For the first glyph's origin: unstacked, its box is centred in its advance and lowered
-        // by half a cell height; stacked, it is centred on start and lowered by half of H plus the
-        // glyph height.
-        if (k == 0) {
-            if (g.textStacking == 0)
-                G = start + d + 0.5f * (a - boxWidth * e) - (0.5f * H) * u;
-            else
-                G = start - (0.5f * boxWidth) * e - (0.5f * (H + font.glyphHeight * frame.sy)) * u;
-        }
-        // Taking back the current d after adding the previous one spaces consecutive glyphs by the
-        // mean of their widths: widths 0.84 and 0.56 put the second glyph 0.7 advances after the
-        // first.
-        if (g.textStacking == 0 && g.textMode != 0) G = G - d;
-        // Codes up to 32, space included, draw nothing but still advance.
-        if (q > 32) drawGlyph(GlyphOfCode(q), G, frame, strokes);
-        if (g.textStacking == 0)
-            G = G + a + d;
-        else
-            G = G + Vec{g.heightX, -g.heightY};
-    }
+    const float boxHeight = font.glyphHeight * frame.sy;
+    const std::vector<PlacedGlyph> placed =
+        g.textStacking == 0 ? placeOnLine(g, frame, start, boxWidth, H, text, n)
+                            : placeStacked(g, frame, start, boxWidth, boxHeight, H, text, n);
+
+    TextAttributes attributes;
+    attributes.change(strokes, (g.fontStyle & 1) != 0);
+    RunBuffers buffers;
+    for (const PlacedGlyph& glyph : placed)
+        drawGlyph(GlyphOfCode(glyph.code), glyph.origin, frame, strokes, buffers);
 
     // The underline (style bit 4) is drawn only for unstacked text. It starts 0.45 of a stacking
     // step from start and runs lw advances.
@@ -475,12 +549,7 @@
         DrawLineDevice(from.x, from.y, to.x, to.y);
     }
 
-    if (!strokes) {
-        g.fillStyle = keptFillStyle;
-        g.textFill = 0;
-    } else if (bold) {
-        kept.apply(kept.screen, kept.hardcopy);
-    }
+    attributes.restore();
 }
 
 }  // namespace tk
